When a combined language string such as "chi_sim+eng" has only some of its trained data installed, the pool hands out an engine that silently lacks the rest. That start should count as failed, giving an empty lease, so callers never get text misread without warning.

The only failure check in `start` is whether `Init` returns something other than 0. Tesseract does not treat a combined language string as all or nothing: it tries each name, skips those it cannot load and reports failure only when none of them loads. The comment on `start` promises null when `languages` cannot be loaded, and the header promises an empty lease for missing or broken trained data. A partial load breaks both promises, and the incomplete engine is then kept under the full language string, so later leases can get it too.

Suppose `languages` is "chi_sim+eng" and only the data for "eng" is installed. At present `Init` returns 0, and `start` returns an engine that reads Chinese text as Latin letters. With the check, the loaded list holds "eng" but not "chi_sim", so `start` returns null. If both are installed, both names are found and the engine is returned as before.

I ask the engine what it loaded, through `GetLoadedLanguagesAsVector`, instead of looking for the trained data files before `Init`. A file check would miss a file that exists but is broken. I test only that each wanted name is among the loaded ones, not that the lists are equal, because trained data can pull in further languages of its own. Empty names are accepted, so an empty string or a stray plus sign is not rejected by this check. Callers probably pass only plain names joined by plus signs; Tesseract's "~" prefix for excluding a language would now count as missing.

The check belongs after `quietened` is set. `Init` has succeeded by then, so the debug file parameter is already in place even if the engine is rejected, and later starts need not pass it again. A test should lease "chi_sim+eng" from a directory holding only the "eng" data, expect an empty lease and a `startedEngines` count of 0, then check that "eng" alone still gives a usable lease.

@@ -21,7 +21,19 @@
     return mutex;
 }
 
-// Null when Tesseract cannot load `languages` from `dataPath`.
+// Whether `api` has every language of `languages`. Init succeeds as soon as one language of
+// a string such as "chi_sim+eng" loads, and skips those that do not.
+bool loadedAll(const tesseract::TessBaseAPI& api, const QByteArray& languages)
+{
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    const auto wanted = languages.split('+');
+    return std::all_of(wanted.begin(), wanted.end(), [&loaded](const QByteArray& name) {
+        return name.isEmpty() || std::find(loaded.begin(), loaded.end(), name.toStdString()) != loaded.end();
+    });
+}
+
+// Null when Tesseract cannot load every language of `languages` from `dataPath`.
 std::unique_ptr<tesseract::TessBaseAPI> start(const QString& dataPath, const QString& languages)
 {
     static bool quietened = false;
@@ -44,6 +56,9 @@
         return nullptr;
     if (first)
         quietened = true;
+    // An engine short of a language would misread that language's text without a word.
+    if (!loadedAll(*api, language))
+        return nullptr;
     // Screen captures are read as one block of lines: Tesseract's page layout mistakes dense
     // CJK text for pictures or vertical text, and the lines are cut apart at wide gaps
     // afterwards, so columns still come out as separate pieces.
